The renderer queue benchmark can report figures for work that never took place. If the scene's list does not receive the 10,000 queued renderers, or still holds some after it is cleared, the run prints its rates and "queue_vs_heap" as though all were well. If the scene object cannot be created, the run dies on a null pointer with no explanation. In each of these cases the benchmark should end with an error that says what went wrong, with the counts where they matter, and report no counters. Healthy runs should keep the same counters and the same meaning.

The benchmark trusts its setup and its workload completely. Each iteration queues renderers with `AddIntermediateRenderer` and a null camera, touches the list's data pointer, calls `ClearIntermediateRenderers` and takes a timestamp. Nothing asks whether the renderers reached the list or left it. The two rates are then computed from the constant `kRenderers`, the iteration count and the measured times, so they describe the work that was intended, not the work that happened.

That matters because `AddIntermediateRenderer` has a documented quiet path: with no scene loaded and no camera, it drops the renderer at once. If the scene were missing from its manager slot, the loop would still create and destroy pooled renderers, but it would never append to a list, and each clear would find an empty one. The queue's time would probably fall, and "queue_vs_heap" would look better precisely because part of the work had vanished. A ratio with a stated aim of at most 1.5 should not be able to pass that way.

The setup has a different weakness. `Object::CreateObjectOfClass` returns null for an unknown or abstract class, and the benchmark body uses `world.scene` without testing it. In that case the first iteration calls `GetIntermediateRenderers` through a null pointer, and whoever runs the benchmark gets at best a crash. I want `QueueWorld` to explain its own failure, so `GetSetupFault` returns null when there is a scene and otherwise a text. It looks the class up with `Object::FindClassRecord`, because a missing registration and a registered class that yields no object need different repairs.

For reporting I use `state.SkipWithError`, the benchmark library's own channel. An assertion or an abort would also stop a bad run, but it would take down the whole process and bypass the normal report. The setup check comes right after `QueueWorld world;` and returns before the loop starts. Inside a range-based loop over `state` the library requires an explicit exit after the call, so the check there returns as well, which also skips the counter assignments below the loop. Leaving early is safe for the world: `DestroyObjectInstance` ignores null, and the destructor still cleans up the class records.

Where the counts are read needs care, since this code measures time. The number queued has to be read before the clear, which places it inside the queue's span. It is a single size read beside 10,000 creations, next to a line that already reads the same array's data pointer, so its effect on the figure should be negligible. The number left after the clear can wait until both spans have been added up, because the heap baseline never touches the scene's list. Building the message belongs there too, so neither total includes it.

Three example values show the difference. Suppose the list holds 0 renderers before the clear. The present lines still set `queue_renderers_per_s` from 10000 per iteration; with the checks, the run ends with "the scene's list holds 0 renderers after 10000 were queued". If 10000 are queued and 3 survive the clear, the present lines again report normal rates, whereas the new text is "3 renderers are left in the scene's list after it was cleared". With 10000 queued and 0 left, `DescribeQueueFault` returns an empty string and the loop carries on to the same counters as before.

I compare the queued count for inequality instead of testing only for too few. A surplus would mean that renderers from somewhere else are being cleared on the queue's time, which spoils the ratio just as a shortage does. The queued count is also tested before the remainder, because a wrong starting count is the more basic fault and would make a message about leftovers misleading. Checking every iteration, instead of only the first, catches a list that goes wrong later and costs a few short comparisons outside the measured spans.

I considered a guard against a measured time of zero, since the rates divide by `queueSeconds` and `heapSeconds`. I leave that out on purpose. The library may begin with very short trial runs, and an error raised in one of them would end a benchmark that would have settled with more iterations. Such a check could reject healthy runs, which is worse than the unlikely case it would cover.

The opening comment should say that a faulty run ends with an error, since it is where a reader learns what the counters mean. To confirm the behaviour, I would leave the scene's registration out and expect the unregistered-class text, then clear the scene slot before the loop and expect the message with 0 queued. An ordinary run should still show all three counters and no error.

@@ -5,6 +5,9 @@
 //
 // Counters: renderers per second of each, and "queue_vs_heap", the queue's time over the baseline's (the aim is at
 // most 1.5: transform work and pooling together should cost about what bare heap traffic does).
+//
+// The counters stand only for work that was done: a run without a scene, or whose scene list does not hold exactly the
+// queued renderers before the clear and none after it, ends with an error and reports no counters.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +44,18 @@
         CleanupAllClassRecords();
     }
 
+    // Why nothing can be measured in this world, or null when it is ready.
+    const char* GetSetupFault() const
+    {
+        if (scene != nullptr)
+            return nullptr;
+        if (Object::FindClassRecord(TavixScene::kClassID) == nullptr)
+            return "no scene to queue in: the scene class is not registered";
+        return "no scene to queue in: the scene class is registered but made no object";
+    }
+    // Renderers in the scene's list; only for a world without a setup fault.
+    int CountQueuedRenderers() const { return int(scene->GetIntermediateRenderers().renderers.size()); }
+
     TavixScene* scene = nullptr;
 };
 
@@ -49,9 +65,25 @@
     unsigned char bytes[sizeof(IntermediateRenderer)];
 };
 
+// What went wrong in one iteration, from the list's length before and after the clear; empty when nothing did.
+std::string DescribeQueueFault(int queued, int left)
+{
+    if (queued != kRenderers)
+        return "the scene's list holds " + std::to_string(queued) + " renderers after " + std::to_string(kRenderers) +
+               " were queued";
+    if (left != 0)
+        return std::to_string(left) + " renderers are left in the scene's list after it was cleared";
+    return std::string();
+}
+
 void BM_QueueVersusHeap(benchmark::State& state)
 {
     QueueWorld world;
+    if (const char* setupFault = world.GetSetupFault())
+    {
+        state.SkipWithError(setupFault);
+        return;
+    }
     std::vector<HeapBlock*> blocks;
     double queueSeconds = 0.0, heapSeconds = 0.0;
     Matrix4x4f matrix;
@@ -63,6 +95,8 @@
             AddIntermediateRenderer(
                 IntermediateRenderer::Create(matrix, nullptr, PPtr<Material>(), i & 31, true, true, 0), nullptr);
         benchmark::DoNotOptimize(world.scene->GetIntermediateRenderers().renderers.data());
+        // One size read inside the queue's time: the clear below empties the list.
+        const int queued = world.CountQueuedRenderers();
         world.scene->ClearIntermediateRenderers();
         const auto middle = std::chrono::steady_clock::now();
 
@@ -76,6 +110,14 @@
 
         queueSeconds += Seconds(middle - start);
         heapSeconds += Seconds(end - middle);
+
+        // Outside both measured spans.
+        const std::string fault = DescribeQueueFault(queued, world.CountQueuedRenderers());
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["queue_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / queueSeconds;
     state.counters["heap_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / heapSeconds;
